The Invoice tab lets a user choose for a single draft whether the PDF carries the Factur-X data, over what the client and the profile say. The export tests do not check that choice, so an export that ignored it would go unnoticed and a client could get the wrong kind of PDF. Cover it in both directions: a draft that says yes against the others, and one that says no.

The Factur-X choice has three levels. `InvoiceComposer` takes the profile's options, then the client's, and finally the overrides that the Invoice tab sets for the current draft through `setOptionOverrides()`. The export tests here cover the first two levels but not the third. If `exportPDF()` looked only at the inherited options, these tests would still pass, although the user's last and most specific choice would be lost.

I add a test that sets the profile and the client to the same value and the draft to the opposite one. With this arrangement the draft is the only source of the expected result, so neither of the other levels can produce it by accident. In the first round the profile and the client are both false and the draft is true, so the PDF must list `factur-x.xml`. In the second round the profile and the client are both true and the draft is false, so `qpdf` must report "no embedded files". If the export ignored the draft, both rounds would fail.

The override has to be set after `startFor()`, because it belongs to the running composer and not to the seeded database. I use `s.invoice().setOptionOverrides()` directly, since the test is about that level alone. An alternative is an optional parameter on `startFor()`, but only this one test would use it, and the override would be less visible at the place where its order matters. Another is a fourth column in the existing case tables, which would give every existing row a field for a draft choice that it does not need.

The new test needs the list of attachments, and the check of `plain.pdf` already builds that `qpdf --list-attachments` command inline. I therefore give the fixture an `attachmentList()` helper next to `attachment()` and use it in both tests. The check for `plain.pdf` still searches the same output for "no embedded files". It now also prints the output when it fails, which helps because `shell()` folds the tool's complaint into what it returns. The helper takes no status: a failed `qpdf` run would print neither the attachment name nor the "no embedded files" sentence, so the text checks fail by themselves.

For each round the test pins down the banner "Saved draft.pdf." and both sides of the listing. `factur-x.xml` must appear exactly when the draft asks for it, and "no embedded files" must appear exactly when it does not. Checking both means that an unreadable file cannot pass as a plain one. Both rounds write to `draft.pdf`, so the second also depends on the export replacing the earlier file; if it did not, the attachment from the first round would still be listed and the check would fail. I leave the content of the XML alone, because this test only concerns whether the data is attached.

@@ -69,6 +69,10 @@
     }
     std::string attachment(const std::filesystem::path& pdf, int* status) {
         return shell("qpdf --show-attachment=factur-x.xml '" + pdf.string() + "'", status);
+    }
+    // Names the PDF's attachments, or says that it has "no embedded files".
+    std::string attachmentList(const std::filesystem::path& pdf) {
+        return shell("qpdf --list-attachments '" + pdf.string() + "'");
     }
 };
 
@@ -124,9 +128,31 @@
         platform.saveAnswers.push_back(dir / "plain.pdf");
         s.exportInvoicePDF();
         EXPECT_EQ(s.statusBanner(), "Saved plain.pdf.");
-        EXPECT_NE(
-            shell("qpdf --list-attachments '" + (dir / "plain.pdf").string() + "'").find("no embedded files"),
-            std::string::npos);
+        std::string list = attachmentList(dir / "plain.pdf");
+        EXPECT_NE(list.find("no embedded files"), std::string::npos) << list;
+    }
+}
+
+TEST_F(EInvoiceExportTest, TheDraftsOwnChoiceWinsOverTheClientsAndTheProfiles) {
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "draft says yes" : "draft says no");
+        // The profile and the client both say the opposite, so only the draft can bring about the
+        // expected file.
+        AppDatabase db = document(!wanted);
+        ClientRecord acme = *db.clients.find("Acme");
+        acme.invoiceOptions.attachFacturX = !wanted;
+        db.clients.upsert(acme);
+        TallyloomAppState& s = startFor(db);
+        // The draft's choice is part of the running state, not of the seeded database.
+        InvoiceOptionOverrides draftChoice;
+        draftChoice.attachFacturX = wanted;
+        s.invoice().setOptionOverrides(draftChoice);
+        platform.saveAnswers.push_back(dir / "draft.pdf");
+        s.exportInvoicePDF();
+        EXPECT_EQ(s.statusBanner(), "Saved draft.pdf.");
+        std::string list = attachmentList(dir / "draft.pdf");
+        EXPECT_EQ(list.find("factur-x.xml") != std::string::npos, wanted) << list;
+        EXPECT_EQ(list.find("no embedded files") == std::string::npos, wanted) << list;
     }
 }
 
